The vocabulary tests never check the population field of a row, where a missing value takes the default population. Cover `readRowPopulation` with the default dialect and with custom missing markers, so that a mistyped population cannot silently become the default unnoticed.

The loop at the end of the `Populations` test calls `readPopulation`, which refuses "Narnia", the empty text and the other bad names. `readRowPopulation` has a different contract: a missing value takes the default population, and the dialect decides what counts as missing. The same empty text is therefore an error in one function and a valid choice in the other, and the tests do not yet pin down that difference.

A failure here would be quiet. If an unknown name fell back to the default, a birth would be computed with the wrong population's coefficients and no error would appear. If a marker stopped being recognised, rows that leave the population out would be refused. I therefore want to test both directions. For "", blanks, "NA", "nan" and ".", with Sweden as the default, the reading must be Sweden. For "nz" it must be New Zealand, which shows that a named population wins over the default. For "Narnia" there must be no population, and the error must not be empty. I do not check the wording of that error, because the loop just above already checks the list of choices for `readPopulation`.

The dialect half belongs in `DialectOptions`, where a `dialect` with its own markers is already set up, so a second one in `Populations` would only repeat it. There "-99" and " Missing " must give Sweden, and so must the empty text, which counts as missing in every dialect. "NA" is the telling case: it takes the default under `InputDialect{}`, but must be refused under this `dialect`, since it is no longer a marker and is not a population alias either. An implementation that ignored the dialect argument would pass the default cases and fail this one.

I call `readRowPopulation` directly instead of going through `readBirthTexts`, because a whole birth would need seven more texts that have nothing to do with the question. The cases follow from the declared behaviour of the function, so nothing outside the tests has to change.

@@ -253,6 +253,12 @@
     EXPECT_EQ(numberField(InputField::Ht, 1.63, dialect).value, 163);
     // NaN passed as a number reads as missing, just as a missing marker does in text.
     EXPECT_EQ(numberField(InputField::Sex, std::nan(""), dialect).status, M);
+
+    // The population field of a row follows the dialect's markers too: " Missing " takes the
+    // default, while "NA", no longer a marker, is an unknown population.
+    for (const char* missing : {"", "-99", " Missing "})
+        EXPECT_EQ(readRowPopulation(missing, Population::Sweden, dialect).population, Population::Sweden) << missing;
+    EXPECT_FALSE(readRowPopulation("NA", Population::Sweden, dialect).population);
 }
 
 // chooseUnit reads a unit name for one field, ignoring case, and returns an empty unit when the
@@ -359,6 +365,17 @@
         EXPECT_FALSE(reading.population) << bad;
         EXPECT_NE(reading.error.find("choose \"United Kingdom\" (uk)"), std::string::npos) << reading.error;
     }
+
+    // In the population field of a row a missing value, the empty text included, takes the default
+    // passed in.
+    for (const char* missing : {"", "  ", "NA", "nan", "."})
+        EXPECT_EQ(readRowPopulation(missing, Population::Sweden, InputDialect{}).population, Population::Sweden)
+            << '"' << missing << '"';
+    // A named population wins over the default, and an unknown one is refused, not replaced by it.
+    EXPECT_EQ(readRowPopulation("nz", Population::Sweden, InputDialect{}).population, Population::NewZealand);
+    const PopulationReading unknown = readRowPopulation("Narnia", Population::Sweden, InputDialect{});
+    EXPECT_FALSE(unknown.population);
+    EXPECT_FALSE(unknown.error.empty());
 }
 
 }  // namespace
